The popup menu gestures in ModelerSession are written out by hand wherever they are needed. Closing a menu with Escape and waiting for it, walking down with the keyboard and picking with Return, waiting for a new popup window, and clicking the middle of an equal row each stand in several member functions. The "Show:" filter handling is also nested deep inside runFileCommand. Please have these shared gestures stated once, so that a timing or layout fix does not have to be repeated. Keys, click positions, timeouts and return values must stay as they are.

The session class drives popup menus with a small set of gestures, and the present code spells them out at each use. Pressing XK_Escape and then calling waitUnmapped with 5 seconds appears in editMenu, in editMenuImage, in the filter branch of runFileCommand and in roundTrip. Pressing XK_Down a number of times, then XK_Return, then waiting for the popup to unmap appears in menu and again at the end of recentMenu.

Two more gestures are repeated. openPopup and recentMenu both call findNewWindow with a 5 second limit and the same lambda that accepts override-redirect windows. editMenu and runFileCommand both click the centre of one row in a menu of equal rows, with the same integer formula written against different variables. None of this is wrong today, but the copies can drift apart: whoever adjusts the Escape wait or the row formula has to find the other places.

The filter branch of runFileCommand is the most awkward part. It opens the choice, may find that the popup reaches above the screen, closes it, lowers the dialog, opens the choice again with the same coordinates 170 and 22, repeats the failure check, reads the geometry a second time into m, and finally clicks. All of that sits inside an if, between opening the dialog and typing the file name, so the short sequence that the function stands for is hard to see.

The header declares the class, and I want to leave it alone, so the shared gestures cannot become new private members. They do not need to be members either. Every one of them works only through XClient, whose operations are public, so free functions in the unnamed namespace that take an XClient& are enough. That namespace already holds filterEntries, so file-local layout knowledge has a home there.

The smallest pieces come first. newPopup waits for an override-redirect window that is not in a given list, and popupAt takes the list of top-level windows, clicks, and calls newPopup. pressDown sends a given number of Down keys, and pickByKeys adds Return and the wait. escapeMenu sends Escape and returns the result of the wait, because roundTrip needs that result while the other uses ignore it, as they do now. clickRow reads the popup's geometry and clicks the centre of a row.

On top of these, pickFilter takes over the whole filter branch. It needs to open a popup itself, and a free function cannot call the private member openPopup. That is why popupAt exists as a free function and openPopup becomes a one-line delegation to it. I prefer this to a lambda inside runFileCommand, which would avoid the delegation but leave the function as long as it is. The member stays, since menu, recentMenu and roundTrip go on calling it with the panel and a title position.

The key counts need care, because the three present loops have different bounds. In menu the loop runs while i <= item, so item 4 sends five Downs: the first enters the menu and the other four move down. The new call passes item + 1, which is also five. In recentMenu the first loop runs up to and including FileItem::OpenRecent, whose value is 3, so it sends four Downs, and pressDown gets FileItem::OpenRecent + 1, again four. The second loop runs while i < row, because Right already lands on the first row of the submenu. It therefore maps to pickByKeys with plain row, and row 0 still sends no Down, just Return.

The row formula must keep its integer arithmetic. Take an Edit menu 132 pixels high, with EditItem::Rows equal to 6, and item 2. Today the click goes to (2 * 2 + 1) * 132 / 12, which is 55. clickRow evaluates (2 * row + 1) * m.h / (2 * rows) in the same order and also gives 55. For Save Image filterEntries returns 4, so filter entry 1 in a popup 100 pixels high is clicked at 3 * 100 / 8, which truncates to 37 before and after.

The case of a popup above the screen needs the same check. Suppose the dialog is at y = 5 and the popup opens at y = -30. The present code moves the dialog to r.y - m.y + 10, that is 5 + 30 + 10 = 45. pickFilter keeps the popup's position in top and computes r.y - top + 10, which is 45 as well. When top is 0 or more, the move is skipped, because the condition remains strictly less than zero.

There is a small difference in when geometry is read. pickFilter asks for the dialog's position only in the branch that moves it, after the first popup has closed, while the present code uses the rectangle read before the popup opened. Opening and closing a popup does not move the dialog, so the values agree. clickRow also reads the popup's geometry once more after the check of its top edge, which costs one extra X request and returns the same rectangle. runFileCommand keeps its own r, because the OK button is placed from it.

Failure results have to survive too. If the choice does not open, either the first time or after the dialog is lowered, runFileCommand returns false today, and pickFilter returns false in both situations, which the caller passes on. The wait after the filter click ignores its result now and goes on ignoring it. editMenu still gives the menu one second to close before it falls back to Escape, so a greyed-out item still leads to a true return with the menu closed by that fallback. I keep that one second in editMenu itself, since it belongs to that command alone.

The comments should move with the knowledge they carry. The remark that the open menu holds the keyboard and that Down enters it belongs to pressDown now, and the explanation of why the dialog is lowered goes along with pickFilter. The note in recentMenu about waiting for the submenu before Right stays where it is, because that ordering is specific to this function.

One point to confirm is the window list. openPopup starts from known(), while popupAt calls topLevels() directly. known() should be no more than a wrapper around that call, and I have to check this before relying on it. recentMenu continues to take its list with known() after the File menu is open, so the submenu is still told apart from the menu that is already there.

No new test case is needed, since the end-to-end tests exercise these gestures: they call recentMenu(0), roundTrip(), editMenu with EditItem::Undo, and runFileCommand with Filter::Png. What they should keep pinning down is that the intended item is picked, because an off-by-one in a Down count would choose a neighbour. The path most worth watching is a filter chosen when the previously picked entry pushes the popup above the screen, as it is the only one that opens the choice twice.

@@ -30,6 +30,73 @@
 int filterEntries(int fileItem)
 {
     return (fileItem == FileItem::ExportVideo ? 3 : 2) + 2;
+}
+
+// Waits for a popup menu that is not among before.
+std::optional<Window> newPopup(XClient& x, const std::vector<Window>& before)
+{
+    return x.findNewWindow(before, 5, [&](Window c) { return x.overrideRedirect(c); });
+}
+
+// Clicks what opens a popup menu and waits for the menu's window.
+std::optional<Window> popupAt(XClient& x, Window w, int clickX, int clickY)
+{
+    std::vector<Window> before = x.topLevels();
+    x.click(w, clickX, clickY);
+    return newPopup(x, before);
+}
+
+// The open menu holds the keyboard: Down enters it, then moves item by item.
+void pressDown(XClient& x, int times)
+{
+    for (int i = 0; i < times; ++i)
+        x.key(XK_Down);
+}
+
+// Moves down, picks the item reached and waits until the menu is gone.
+void pickByKeys(XClient& x, Window popup, int downs)
+{
+    pressDown(x, downs);
+    x.key(XK_Return);
+    x.waitUnmapped(popup, 5);
+}
+
+// Closes an open menu without picking; false when it stays.
+bool escapeMenu(XClient& x, Window popup)
+{
+    x.key(XK_Escape);
+    return x.waitUnmapped(popup, 5);
+}
+
+// Clicks the centre of a row (0-based) in a menu of equal rows.
+void clickRow(XClient& x, Window popup, int row, int rows)
+{
+    Rect m = x.geometry(popup);
+    x.click(popup, m.w / 2, (2 * row + 1) * m.h / (2 * rows));
+}
+
+// Picks an entry of a file dialog's "Show:" choice, at the top left, which
+// keeps the entry picked last time; false when its menu did not open.
+bool pickFilter(XClient& x, Window dialog, int entry, int entries)
+{
+    auto popup = popupAt(x, dialog, 170, 22);
+    if (!popup)
+        return false;
+    int top = x.geometry(*popup).y;
+    if (top < 0) {
+        // The menu puts the entry picked last over the choice: near the
+        // screen's top it reaches above it, and a click at the edge
+        // scrolls it. Lower the dialog as a window manager would.
+        escapeMenu(x, *popup);
+        Rect r = x.geometry(dialog);
+        x.moveWindow(dialog, r.x, r.y - top + 10);
+        popup = popupAt(x, dialog, 170, 22);
+        if (!popup)
+            return false;
+    }
+    clickRow(x, *popup, entry, entries);
+    x.waitUnmapped(*popup, 5);
+    return true;
 }
 
 }  // namespace
@@ -116,9 +183,7 @@
 
 std::optional<Window> ModelerSession::openPopup(Window w, int x, int y)
 {
-    std::vector<Window> before = known();
-    client->click(w, x, y);
-    return client->findNewWindow(before, 5, [&](Window c) { return client->overrideRedirect(c); });
+    return popupAt(*client, w, x, y);
 }
 
 std::optional<Window> ModelerSession::openDialog(int fileItem)
@@ -133,11 +198,7 @@
     auto popup = openPopup(panel, menuTitleX(which), kMenuBarY);
     if (!popup)
         return false;
-    // The open menu holds the keyboard: Down enters it, then moves item by item.
-    for (int i = 0; i <= item; ++i)
-        client->key(XK_Down);
-    client->key(XK_Return);
-    client->waitUnmapped(*popup, 5);
+    pickByKeys(*client, *popup, item + 1);
     return true;
 }
 
@@ -156,12 +217,9 @@
     auto popup = openMenu(Menu::Edit);
     if (!popup)
         return false;
-    Rect m = client->geometry(*popup);
-    client->click(*popup, m.w / 2, (2 * item + 1) * m.h / (2 * EditItem::Rows));
-    if (!client->waitUnmapped(*popup, 1)) {
-        client->key(XK_Escape);
-        client->waitUnmapped(*popup, 5);
-    }
+    clickRow(*client, *popup, item, EditItem::Rows);
+    if (!client->waitUnmapped(*popup, 1))
+        escapeMenu(*client, *popup);
     return true;
 }
 
@@ -171,17 +229,13 @@
     if (!popup)
         return false;
     std::vector<Window> open = known();
-    for (int i = 0; i <= FileItem::OpenRecent; ++i)
-        client->key(XK_Down);
+    pressDown(*client, FileItem::OpenRecent + 1);
     // Right enters the submenu at its first row, once it is shown (before,
     // Right would move on to the next menu of the bar).
-    if (!client->findNewWindow(open, 5, [&](Window c) { return client->overrideRedirect(c); }))
+    if (!newPopup(*client, open))
         return false;
     client->key(XK_Right);
-    for (int i = 0; i < row; ++i)
-        client->key(XK_Down);
-    client->key(XK_Return);
-    client->waitUnmapped(*popup, 5);
+    pickByKeys(*client, *popup, row);
     return true;
 }
 
@@ -191,8 +245,7 @@
     if (!popup)
         return std::nullopt;
     Image menu = settled(*popup);
-    client->key(XK_Escape);
-    client->waitUnmapped(*popup, 5);
+    escapeMenu(*client, *popup);
     return menu;
 }
 
@@ -234,28 +287,8 @@
     if (!dialog)
         return false;
     Rect r = client->geometry(*dialog);
-    if (filter) {
-        // The "Show:" choice at the top left keeps the entry picked last
-        // time; click the wanted entry of its menu (equal rows).
-        auto popup = openPopup(*dialog, 170, 22);
-        if (!popup)
-            return false;
-        Rect m = client->geometry(*popup);
-        if (m.y < 0) {
-            // The menu puts the entry picked last over the choice: near the
-            // screen's top it reaches above it, and a click at the edge
-            // scrolls it. Lower the dialog as a window manager would.
-            client->key(XK_Escape);
-            client->waitUnmapped(*popup, 5);
-            client->moveWindow(*dialog, r.x, r.y - m.y + 10);
-            popup = openPopup(*dialog, 170, 22);
-            if (!popup)
-                return false;
-            m = client->geometry(*popup);
-        }
-        client->click(*popup, m.w / 2, (2 * *filter + 1) * m.h / (2 * filterEntries(fileItem)));
-        client->waitUnmapped(*popup, 5);
-    }
+    if (filter && !pickFilter(*client, *dialog, *filter, filterEntries(fileItem)))
+        return false;
     typeFileName(*dialog, path);
     if (beforeAccept)
         beforeAccept();
@@ -300,8 +333,7 @@
     auto popup = openPopup(panel, menuTitleX(Menu::File), kMenuBarY);
     if (!popup)
         return false;
-    client->key(XK_Escape);
-    return client->waitUnmapped(*popup, 5);
+    return escapeMenu(*client, *popup);
 }
 
 ExitStatus ModelerSession::exitByMenu()
